The tests of the operating system source do not check several promises that `rng::Request` makes about batching. No case opens one request inside another, so the tests would miss an inner request that throws away the batch of the outer one. No case checks that a following request starts with a fresh batch. Inside a request, call counts are checked for `Random` alone, and outside one for `Random_Range` alone. Please cover these cases, and check nesting on several threads at once too, so that wasted or reused random bytes show up as failures.

`rng::Request` promises that draws come in batches of up to 64 per operating system call, and that the unused bytes are wiped when the outermost request ends. It also promises that every draw outside a request is a call of its own. The word outermost matters, because it means that requests may nest and that only the last one to end clears the batch. The tests measure this through `rng::Os_Calls`, which counts the calls of the calling thread. They use it only on single requests and on draws outside any request, so the nesting rule is documented but unchecked.

The gap is easiest to see with an example. Take an outer request that makes one draw, a nested request that makes one draw and ends, and then 62 more draws in the outer request. That is 64 draws, so the count should rise by 1. If the nested request wiped the batch when it ended, the first of the 62 draws would fetch again and the count would rise by 2. The present checks pass in both situations, because none of them creates a nested request. The new case expects 1 at that point, and then 2 after one further draw.

A request that follows another needs its own case. If the leftovers of one request survived into the next, a check that makes a full batch of draws could still see exactly one call: the leftovers would run out on the way and one fetch would supply the rest. A request that makes a single draw is more telling. Three such requests in a row must raise the count to 1, 2 and 3, whereas surviving leftovers would keep it at 1 throughout. I therefore check the count inside each round of a short loop.

The kinds of draw also deserve attention. `Random_Boolean` and `Random_Range` should take their draws from the same batch as `Random`. I use 32 rounds of one coin and one `Random_Range(1, 8)`, which makes 64 draws and should cost one call, and a `Random` after them should cost the second. The range 1 to 8 is deliberate: it spans a power of two, so no draw is rejected and the count is exact. A range such as 1 to 13 can reject a draw, which would make the check fail on very rare occasions.

Outside a request, the present check ends with a difference of 3 from `outside`. Adding one `Random` and one `Random_Boolean` after it must bring the difference to 5. This continues the same measurement, so it needs no new case and leaves the existing expectation of 3 as it is.

Nesting also has to hold when several threads run at once, since whatever tracks the nesting must belong to the thread just as the batch does. In the thread body, `calls_not_one` is updated once the thread's batch is used up, while its request is still open. That is a convenient point to make one draw, open and close a nested request around a second, and make a third. These three draws share one new batch, so the difference from `before` must be 2. If another thread's request could end this thread's nesting early, or if the nested request wiped the batch, the third draw would fetch again and the difference would be 3.

I considered putting the nested request inside the existing run of draws and letting `calls_not_one` catch a failure. That would need fewer lines, but one counter would then stand for two different faults, and a failure would not say which promise broke. A separate `nested_not_two` in `Thread_Result`, expected to be 0 next to the other two counters, keeps the existing check unchanged. The three extra draws do not feed `zero_runs`, so the meaning of that counter does not change either.

In every new case I take the starting count before constructing the first request. The documentation does not say whether a request fetches when it is created or at its first draw, and the tests should not depend on that. Counting from before the construction gives the same expected numbers either way. The checks rely only on the documented interface and the batch size of 64, so `rng` itself needs no change.

@@ -114,6 +114,47 @@
         EXPECT_LE(value, 3);
     }
     EXPECT_EQ(rng::Os_Calls() - outside, 3u);
+    rng::Random();
+    rng::Random_Boolean();
+    EXPECT_EQ(rng::Os_Calls() - outside, 5u);
+}
+
+// 1 .. 8 rejects no draw, so 32 rounds of two draws use up one batch exactly.
+TEST(Operating_System_Source, Every_Kind_Of_Draw_Shares_The_Batch) {
+    const uint64_t before = rng::Os_Calls();
+    const rng::Request request;
+    for (int i = 0; i < 32; ++i) {
+        rng::Random_Boolean();
+        rng::Random_Range(1, 8);
+    }
+    EXPECT_EQ(rng::Os_Calls() - before, 1u);
+    rng::Random();
+    EXPECT_EQ(rng::Os_Calls() - before, 2u);
+}
+
+// Only the end of the outermost request wipes the batch.
+TEST(Operating_System_Source, Nested_Request_Leaves_The_Batch_To_The_Outer_One) {
+    const uint64_t before = rng::Os_Calls();
+    const rng::Request outer;
+    rng::Random();
+    {
+        const rng::Request nested;
+        rng::Random();
+    }
+    for (int i = 0; i < 62; ++i) rng::Random();
+    EXPECT_EQ(rng::Os_Calls() - before, 1u);
+    rng::Random();
+    EXPECT_EQ(rng::Os_Calls() - before, 2u);
+}
+
+// What one request leaves unused is not handed to the next.
+TEST(Operating_System_Source, Next_Request_Fetches_A_New_Batch) {
+    const uint64_t before = rng::Os_Calls();
+    for (uint64_t made = 1; made <= 3; ++made) {
+        const rng::Request request;
+        rng::Random();
+        EXPECT_EQ(rng::Os_Calls() - before, made);
+    }
 }
 
 // Several threads make passwords at once, each with a batch of its own: no
@@ -128,6 +169,7 @@
         std::vector<std::string> passwords;
         int zero_runs = 0;
         int calls_not_one = 0;
+        int nested_not_two = 0;
     };
     std::vector<Thread_Result> results(Threads);
     std::latch start(Threads);
@@ -153,6 +195,15 @@
                         previous = draw;
                     }
                     mine.calls_not_one += rng::Os_Calls() - before != 1;
+                    // The batch is used up: three more draws take one more
+                    // call, though a nested request ends among them.
+                    rng::Random();
+                    {
+                        const rng::Request nested;
+                        rng::Random();
+                    }
+                    rng::Random();
+                    mine.nested_not_two += rng::Os_Calls() - before != 2;
                 }
             });
         }
@@ -163,6 +214,7 @@
     for (const Thread_Result& mine : results) {
         EXPECT_EQ(mine.zero_runs, 0);
         EXPECT_EQ(mine.calls_not_one, 0);
+        EXPECT_EQ(mine.nested_not_two, 0);
         for (const std::string& password : mine.passwords) {
             EXPECT_EQ(password.size(), 27u) << password;
             all.push_back(password);
